A batch check whose statement is written with its own closing semicolon does not work when the check is a question: the semicolon lands inside the brackets of the server's text, which is then a syntax error. Let the statement of a batch check end in a semicolon, so that SQL that runs on its own can serve as a check unaltered. Statements without one must reach the server exactly as today.

Each check is built by pasting the statement's text into a larger one. `UnlessFound` and `IfFound` put it between the brackets of `EXISTS (%1)`, and `asReadCheck` puts it in `IF (%1) <> ?`. A semicolon ends a statement in T-SQL, so it cannot stand inside those brackets. A question that is correct on its own therefore becomes invalid once it is used as a check, and the server would answer with a syntax error instead of the refusal's words.

Take an `IfFound` check with the text `select 1 from tbBed where BedNo = ?;`. Today it gives `IF EXISTS (select 1 from tbBed where BedNo = ?;) THROW 50000, ?, 1`. With the terminator taken off, it gives `IF EXISTS (select 1 from tbBed where BedNo = ?) THROW 50000, ?, 1`. The bound values are the same in both cases: the bed number, then the refusal. A semicolon holds no placeholder, so the count and order of the values cannot shift.

`UnlessChanged` is different, because it appends its own `;` and a line break before testing `@@ROWCOUNT`. A write that already ends in a semicolon gets two, which is only an empty statement and probably harmless. I still want the same rule there, so that a check's statement is treated alike whichever check it belongs to and the row count test follows directly after its write. `update tbBed set Free = 0 where BedNo = ?;` then gives a single `;` before the `IF`. A statement with `Check::None` simply breaks out of the switch. It is not wrapped in anything, so I leave it alone.

I could ask callers to drop the semicolon themselves, but the wrapping is done here, and this is where the terminator becomes wrong. Removing every semicolon from the text is no option either, since one may stand inside a string literal. A small helper beside `asReadCheck` that looks only at the end of the text is enough. It walks back over semicolons and white space, so `;` followed by a line break, or two semicolons in a row, are handled as well. If it meets no semicolon on the way, it returns the text untouched, trailing spaces included, so the texts sent today do not change. A literal such as `'a;'` ends in a quote, so the walk stops before reaching its semicolon. A comment after the semicolon also stops the walk, and I accept that limit, because recognising comments would need a real reading of the SQL.

A test should call `serverStatement` for the four checks with a text ending in a semicolon and expect the same text and values as without it. It should also pin down a semicolon followed by a line break, a question whose last literal contains a semicolon, and a text with trailing spaces but no semicolon, which has to come through as it is.

@@ -47,6 +47,22 @@
 
 namespace {
 
+/// The text of a check's statement without the ";" it may end in: a
+/// question goes between brackets, where the server takes no ";", and a
+/// write gets its ";" from the check. A text that ends in none is answered
+/// as it is, its trailing spaces included.
+QString withoutTerminator(const QString &text)
+{
+    qsizetype end = text.size();
+    bool terminated = false;
+    while (end > 0 && (text.at(end - 1) == u';' || text.at(end - 1).isSpace())) {
+        if (text.at(end - 1) == u';')
+            terminated = true;
+        --end;
+    }
+    return terminated ? text.left(end) : text;
+}
+
 /// The rows held, checked on the server: the digest it computes over the
 /// rows as they stand, under their lock inside the save's transaction,
 /// against the one held.
@@ -54,7 +70,7 @@
 {
     // The server computes the digest of the rows as they stand and compares
     // it with the one held, a short text.
-    return Sql(QStringLiteral("IF (%1) <> ? THROW 50000, ?, 1").arg(statement.sql.text()),
+    return Sql(QStringLiteral("IF (%1) <> ? THROW 50000, ?, 1").arg(withoutTerminator(statement.sql.text())),
                statement.sql.values() + QVariantList{statement.heldDigest} + words);
 }
 
@@ -69,11 +85,14 @@
     case BatchStatement::Check::None:
         break;
     case BatchStatement::Check::UnlessFound:
-        return Sql(QStringLiteral("IF NOT EXISTS (%1) THROW 50000, ?, 1").arg(statement.sql.text()), statement.sql.values() + words);
+        return Sql(QStringLiteral("IF NOT EXISTS (%1) THROW 50000, ?, 1").arg(withoutTerminator(statement.sql.text())),
+                   statement.sql.values() + words);
     case BatchStatement::Check::IfFound:
-        return Sql(QStringLiteral("IF EXISTS (%1) THROW 50000, ?, 1").arg(statement.sql.text()), statement.sql.values() + words);
+        return Sql(QStringLiteral("IF EXISTS (%1) THROW 50000, ?, 1").arg(withoutTerminator(statement.sql.text())),
+                   statement.sql.values() + words);
     case BatchStatement::Check::UnlessChanged:
-        return Sql(statement.sql.text() + QStringLiteral(";\nIF @@ROWCOUNT = 0 THROW 50000, ?, 1"), statement.sql.values() + words);
+        return Sql(withoutTerminator(statement.sql.text()) + QStringLiteral(";\nIF @@ROWCOUNT = 0 THROW 50000, ?, 1"),
+                   statement.sql.values() + words);
     case BatchStatement::Check::UnlessAsRead:
         return asReadCheck(statement, words);
     }
